The memory/window test and the screen test each repeat the same oversized viewport request and four separate corner checks. State that request once, and let each test give its expected corners as a single expectation, so the cases stay in step. Checked values must not change.

Both tests call setviewport with -100, -100, 32767, 32767, bind a reference to mode.actviewport, and compare x1, y1, x2 and y2 one at a time. The only real differences are the surface and the expected far corner: 59, 39 for the image and 639, 818 for the screen. The request is written twice, so someone who changes its limits in one test can easily miss the other. The four separate comparisons also hide that they describe one rectangle.

I will put the request and the reading of the corners into a small function, cut_corners, which returns the four values as a std::vector<int32_t>. The alternative is a helper that takes the expected corners and runs the expectations itself. However, a failure would then be reported at a line inside the helper, which is shared by both tests. When the values are returned, EXPECT_EQ stays in the test, so the reported line identifies the test, and a mismatch prints all four corners together.

For the memory surface, the present lines check 0, 0, 59 and 39 in four steps. The new line compares the returned vector with {0, 0, 59, 39}. If the lower edge were left at 40, today only the y2 check of the four would fail, showing 40 against 39. Afterwards the single comparison fails and shows {0, 0, 59, 40} beside the expected corners. For the screen, the expected vector is {0, 0, 639, 818}, and the remark about off-screen lines stays next to it.

The call now sits inside EXPECT_EQ and has a side effect, which is safe because the macro evaluates its arguments once. The viewport is therefore still set before draw_everywhere runs. The braced vector needs parentheses around it because of the commas in a macro argument. The maxx and maxy checks stay in the memory test as they are, since the screen test has no counterpart to share them with.

@@ -45,6 +45,13 @@
     }
 };
 
+// Asks for a viewport past every edge of the surface; the corners x1, y1, x2, y2 it is cut to.
+std::vector<int32_t> cut_corners(tpelrin& s) {
+    setviewport(s, -100, -100, 32767, 32767);
+    const tviewport& v = s.mode.actviewport;
+    return {v.x1, v.y1, v.x2, v.y2};
+}
+
 TEST(ViewportCut, MemorySurfacesAndWindowsKeepToTheImage) {
     opened sprite(32, 32);
     std::memset(selbase(sprite.img.data), 0x42, uint32_t(sprite.img.size));
@@ -58,12 +65,7 @@
     tplwindow win;
     ASSERT_TRUE(win.init(mem, 10, 10, 20, 20));
     for (tpelrin* s : {static_cast<tpelrin*>(&mem), static_cast<tpelrin*>(&win)}) {
-        setviewport(*s, -100, -100, 32767, 32767);
-        const tviewport& v = s->mode.actviewport;
-        EXPECT_EQ(v.x1, 0);
-        EXPECT_EQ(v.y1, 0);
-        EXPECT_EQ(v.x2, 59);
-        EXPECT_EQ(v.y2, 39);
+        EXPECT_EQ(cut_corners(*s), (std::vector<int32_t>{0, 0, 59, 39}));
         EXPECT_EQ(s->maxx, 59);
         EXPECT_EQ(s->maxy, 39);
         draw_everywhere(*s, sprite.img);
@@ -91,12 +93,8 @@
         SCOPED_TRACE(flags ? "banked" : "linear");
         tplscreen s;
         ASSERT_TRUE(s.init(640, 480, 16, flags));
-        setviewport(s, -100, -100, 32767, 32767);
-        const tviewport& v = s.mode.actviewport;
-        EXPECT_EQ(v.x1, 0);
-        EXPECT_EQ(v.y1, 0);
-        EXPECT_EQ(v.x2, 639);
-        EXPECT_EQ(v.y2, 818); // off-screen lines of display memory stay drawable
+        // Off-screen lines of display memory stay drawable.
+        EXPECT_EQ(cut_corners(s), (std::vector<int32_t>{0, 0, 639, 818}));
         draw_everywhere(s, sprite.img);
         s.close();
     }
